When a batch build is interrupted with Ctrl+C, a terminate request or a closed terminal, the process dies on the spot. The build gets no chance to wind down, and nothing is reported about why it ended. Please let a running batch build stop in an orderly way on SIGINT, SIGTERM and SIGHUP: it should cancel as the build job already allows, report which signal stopped it, and exit with 1. Sending the same signal a second time should still end the process at once, and a signal that the caller has set to be ignored should stay ignored.

In runBatch the job is constructed from the project settings, CreateSetup runs to its end, and the outcome is then turned into a log message and an exit code. Nothing in that sequence reacts to a signal. With the default action in force, SIGINT, SIGTERM or SIGHUP ends the process in the middle of CreateSetup, so neither copySettingsToProject nor the handling of the outcome runs. For an unattended build that is the worst ending, because the caller is told nothing beyond the fact that the process died.

The means for a better ending already exist. BuildJob offers requestCancel, which is documented as safe from any thread, and BuildOutcome has a Cancelled value for a build that was asked to stop. The job also works in a private work folder while its steps run, so a cancelled build can probably tidy that folder away, whereas a killed process cannot. What is missing is the connection from a signal to that request.

I make that connection in a signal handler. It does two things: it stores the signal number in the atomic stopSignal, and it calls requestCancel on the job that runningJob points to, if there is one. Both are plain stores and loads on atomics, which a handler is allowed to do. A static_assert states that the two atomics are lock-free, since that is the condition for using them there. Logging, allocating and building QString texts all stay outside the handler.

An alternative would be to poll the flag from the status sink that the BuildJob constructor accepts. That needs no pointer to the job, but the request would then wait for the next status line, and packing a large archive may go a long time without one. A separate thread waiting for signals would need them blocked in the whole process, and programs started by the build would inherit that mask. The handler is smaller and acts at once.

The handlers are installed by a guard object in RunBatchBuild, just before loadEditorSettings, and its destructor puts the previous actions back. The guard therefore covers the loading of settings and project as well as the build. It first reads the current action of each signal and leaves the signal alone when that action is SIG_IGN. A build started under nohup has SIGHUP ignored on purpose, and replacing that with a cancelling handler would break it.

Two sigaction flags matter. SA_RESTART keeps an interrupted read or write from failing with EINTR where the system can restart it, so a stop request does not show up as a false write error. SA_RESETHAND returns a signal to its default action after its first delivery. If the build is stuck in a step that does not look at the cancel request, a second Ctrl+C ends the process immediately, as users expect.

The order of the steps around the job closes the gap between loading and building. A small object publishes the job in runningJob first, and only then does runBatch look at stopSignal. The handler works the other way round: it stores stopSignal and then reads runningJob. A signal before the check is therefore seen by the check, and a later one finds the job. The publishing object is declared after the job, so it is destroyed first and the pointer is cleared while the job still exists. Linux prefers the main thread for a signal sent to the process, and main is where RunBatchBuild is called, so the handler does not normally overlap with that destruction.

Take Ctrl+C during packing. Under the present lines the process ends by signal 2, a shell typically shows status 130, and no message is written by this code. With the change, stopSignal becomes 2 and the job receives the cancel request. CreateSetup should then return Cancelled, the log receives "The build was stopped by SIGINT!", and runBatch returns 1. Now take SIGTERM while the project is still loading: runningJob is null, so only the number 15 is kept. The check after the job is constructed reports SIGTERM and returns 1 without calling CreateSetup at all.

The reporting of failures needs some care. The value told depends on messageCount and failureToldByMessage, so a message logged before it is computed could make the code believe that the author already knows the reason. The stop message therefore comes after that block. When the outcome is Cancelled and a signal was noted, the generic "Can not create the setup package!" text is skipped, because it would describe a deliberate stop as a fault.

Other outcomes keep their own explanation and gain the stop line after it. This matters because a terminal sends Ctrl+C to the whole foreground group, so a helper program started by the build may die as well and make its step fail. The log then names the failed step and also the signal, which explains the failure. If the signal arrives so late that the outcome is still Ready, the package is finished, and the result is decided by bBatchBuildError as it is today.

I keep the exit code at 1 rather than returning 128 plus the signal number. A batch run marks failure with 1, and scripts that test for it should not need another case. What a caller does notice is that a first interruption now gives a normal exit with 1 instead of death by signal, and that the process may live a little longer while the job reaches a point where it can stop.

A test can raise SIGTERM from the hook that setAfterProjectLoaded installs, since that runs while the project is being loaded. It should pin down that RunBatchBuild returns 1, that the log names SIGTERM and that no package appears. A second test should set SIGHUP to SIG_IGN, raise it in the same hook and expect the build to finish as usual. Both should also verify that the earlier signal actions are back in place after the return, because the tests share one process.

@@ -15,6 +15,9 @@
 #include "platform/Messages.h"
 #include "platform/WinPath.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -156,6 +159,65 @@
     step(&ProjectDefaultSettings::ReadDefaultSettingsFile);
 }
 
+// The signals that ask a batch build to stop: Ctrl+C, a terminate request, a closed terminal.
+constexpr std::array<int, 3> stopSignals{SIGINT, SIGTERM, SIGHUP};
+
+// The stop signal that came, 0 for none, and the job it has to reach. The signal handler
+// touches nothing else, and both must be lock-free for that.
+std::atomic<int> stopSignal{0};
+std::atomic<DlgCreate::BuildJob*> runningJob{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<DlgCreate::BuildJob*>::is_always_lock_free);
+
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+    if (DlgCreate::BuildJob* job = runningJob.load()) job->requestCancel();
+}
+
+// Notes the stop signals while it lives. Each is noted once: the same signal again ends the
+// process at once. A signal the caller ignores (nohup) stays ignored.
+struct StopSignalGuard {
+    std::array<struct sigaction, stopSignals.size()> previous{};
+
+    StopSignalGuard()
+    {
+        stopSignal.store(0);
+        struct sigaction action = {};
+        action.sa_handler = &noteStopSignal;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < stopSignals.size(); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous[i]);
+            if (previous[i].sa_handler != SIG_IGN) sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalGuard()
+    {
+        for (std::size_t i = 0; i < stopSignals.size(); ++i)
+            sigaction(stopSignals[i], &previous[i], nullptr);
+    }
+    StopSignalGuard(const StopSignalGuard&) = delete;
+    StopSignalGuard& operator=(const StopSignalGuard&) = delete;
+};
+
+// Lets a stop signal reach the job; declared after the job, so that it goes before it.
+struct StoppableJob {
+    explicit StoppableJob(DlgCreate::BuildJob& job) { runningJob.store(&job); }
+    ~StoppableJob() { runningJob.store(nullptr); }
+    StoppableJob(const StoppableJob&) = delete;
+    StoppableJob& operator=(const StoppableJob&) = delete;
+};
+
+// Logs which signal asked the build to stop; false, and no message, when none came.
+bool reportStopSignal()
+{
+    const int number = stopSignal.load();
+    if (number == 0) return false;
+    const char* name = number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "SIGHUP";
+    ErrorMessageWithLog::ShowOrLogMessage(S("The build was stopped by %1!").arg(S(name)), MbIconCritical, S("Error"));
+    return true;
+}
+
 int runBatch();
 
 } // namespace
@@ -261,6 +323,7 @@
         ErrorMessageWithLog::ShowOrLogMessage(S("Unknown switch '%1'").arg(unknown), MbIconCritical, S("Error"));
         return 1;
     }
+    const StopSignalGuard stopGuard;
     loadEditorSettings();
     try {
         return runBatch();
@@ -304,6 +367,9 @@
     TakeBuildSettingsFromCommandLine();
 
     DlgCreate::BuildJob job(DlgCreate::settingsFromProject());
+    const StoppableJob stoppable(job);
+    // A signal that came before the job could hear it; a later one cancels the job.
+    if (reportStopSignal()) return 1;
     const int messagesBefore = ErrorMessageWithLog::messageCount();
     const DlgCreate::BuildOutcome outcome = job.CreateSetup();
     DlgCreate::copySettingsToProject(job.settings);
@@ -314,11 +380,15 @@
         const bool told = outcome == DlgCreate::BuildOutcome::Stopped
                               ? ErrorMessageWithLog::messageCount() > messagesBefore
                               : outcome != DlgCreate::BuildOutcome::Error && job.failureToldByMessage();
-        if (!told) {
+        // A build cancelled by a signal did not fail; the message below says what stopped it.
+        const bool interrupted = outcome == DlgCreate::BuildOutcome::Cancelled && stopSignal.load() != 0;
+        if (!told && !interrupted) {
             QString text = S("Can not create the setup package!");
             if (const QString step = job.failedStep(); !step.isEmpty()) text += S(" The build failed at:\r\n") + step;
             ShowOrLogMessage(text, MbIconCritical, S("Error"));
         }
+        // Last, because every message logged earlier counts as telling why the build failed.
+        reportStopSignal();
         return 1;
     }
     return bBatchBuildError ? 1 : 0;
